The folder list tests in the Options dialog check one double-click on one open folder, and nothing about what must stay unchanged. Three things should be pinned down as well. A single click highlights a folder but leaves the list's path alone. Repeated double-clicks move the path from folder to folder, and a second one on the same open folder still does not fold it. Closing the dialog without OK leaves the stored default folder as it was. The opening test should also check the list's path. Otherwise a stray click could change the user's default folder unnoticed.

The present tests cover the folder list at two moments. When the dialog opens, the test checks that the stored folder is the current index, that it is in view and that txtDir holds its text. After one double-click on an expanded folder, the other test checks that the folder stays expanded and that txtDir and dirListPath() both give that folder. Both are positive checks: something is opened, and the path becomes it. Nothing says what must not move the path, or what must not reach the settings store.

That gap matters because the dialog keeps two notions of a folder apart. The header describes dirListPath() as the folder last opened in the list, while the tree view has its own current index, which follows any click. If a handler were attached to the wrong signal, so that merely highlighting a folder opened it, the present double-click test would still pass: its sequence starts with an ordinary press and release, and at the end the path is the clicked folder either way. Only a test that sends a single click and stops there can tell the two apart.

The mouse events are the first obstacle. The double-click is written out inside its one test, as a loop over five event types with the held button worked out for each. Copying that loop into further tests would repeat the least obvious part of the file, namely that a release carries Qt::NoButton as the held buttons. I therefore move the sending into the fixture, as sendMouse, which takes a folder's path and the event types in order. A thin doubleClick on top of it keeps the existing sequence and the comment that explains it. QTest's own mouse functions are the obvious alternative, but the existing test deliberately spells out the sequence a window system delivers, and I want that sequence to stay exactly as it is.

The helper takes a path rather than a QModelIndex. The file system model reads folders as events are handled, and sendMouse handles events between scrolling to the row and measuring it. Looking the index up again after that means the point always belongs to the row as it stands at that time. The rest is unchanged for the existing test: scroll, process events, take the centre of the visual rectangle, send the five events to the viewport, process events again. The check that the folder is expanded now comes just before the scroll instead of just after it, which still establishes the starting condition for the double-click.

For the single click, take a dialog opened at the folder other, with site beside it. A press and a release on site should make site the current index, while dirListPath() still gives other. I check the current index directly after the events and before any further event processing. It proves that the click really hit the row; without it, a click that missed would satisfy the path check for the wrong reason. It also comes before any scroll the dialog may still have pending, which could perhaps set the current index again. I leave txtDir out of this test, because the header only settles what the list's path means, not what the text box does on a mere highlight.

The existing double-click test gains a second double-click on the same folder. After the first one, site is expanded and is already the list's path, so the second starts from a state that the present lines reach only at their end. A folder that toggled on every other double-click would pass today and fail with this check. The failure message says that it was the second double-click, so the two expectations are easy to tell apart in the output.

The third case walks the path through site, other and site again, and then closes the dialog. After each double-click both txtDir and dirListPath() must give the folder just opened; today only a single step is checked. Returning to other matters because it is the folder the dialog started with, so a path that could only leave its first folder would be caught.

After the walk the dialog shows site while the settings store still has to hold other. The dialog stores its options on OK, and its base class says that the close box closes without acting. So I call close(), check that the dialog is no longer visible, and read Default Directory through LoadSetting. I use the raw setting rather than defaultDirectory(), because the raw text is exactly what the fixture stored, with no default or conversion in between.

The opening test gets one more line: dirListPath() must equal the stored folder. The list is already required to show that folder, and a path that disagreed with the highlight from the start would make the later checks meaningless.

There are two cases that I do not assert. One is whether a double-click on a folded folder also expands it, which probably holds but is not stated by the header. The other is what OK writes, since reaching that button needs an object name that I would have to guess. The comment at the top of the file describes the list's behaviour, so it has to mention the single click and the unchanged setting too. The helper's parameter also calls for the initializer_list header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Options dialog's folder list: it opens at the stored default folder, and a double-click opens
-// a folder without folding it.
+// The Options dialog's folder list: it opens at the stored default folder, a double-click opens a
+// folder without folding it, a single click only highlights one, and closing the dialog without OK
+// leaves the stored folder as it was.
 #include "support/ProgramFixture.h"
 #include "support/Within.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTreeView>
+
+#include <initializer_list>
 
 namespace
 {
@@ -46,6 +49,27 @@
     {
         return options->DirList->viewport()->rect().contains(options->DirList->visualRect(index));
     }
+    // Sends these events of the left mouse button, in this order, to the middle of the folder's row.
+    void sendMouse(const QString &path, std::initializer_list<QEvent::Type> types)
+    {
+        ASSERT_TRUE(indexOf(path).isValid());
+        options->DirList->scrollTo(indexOf(path));
+        processEvents();
+        const QPoint at = options->DirList->visualRect(indexOf(path)).center();
+        QWidget *viewport = options->DirList->viewport();
+        for (const QEvent::Type type : types) {
+            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &event);
+        }
+    }
+    // As the window system delivers a double-click: press, release, press, double-click, release.
+    void doubleClick(const QString &path)
+    {
+        sendMouse(path, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+                         QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+        processEvents();
+    }
 
     std::unique_ptr<frmOptions> options;
 };
@@ -64,6 +88,7 @@
     EXPECT_EQ(options->DirList->currentIndex(), index);
     EXPECT_TRUE(inView(index)) << "the stored folder is out of sight";
     EXPECT_EQ(options->txtDir->text(), stored);
+    EXPECT_EQ(options->dirListPath(), stored);
 }
 
 // A double-click on an open folder keeps it open, and makes it the list's path.
@@ -78,20 +103,45 @@
     auto *model = static_cast<QFileSystemModel *>(options->DirList->model());
     options->DirList->expand(index);
     ASSERT_TRUE(Within(5000, [&] { return model->rowCount(index) == 1; }));
-    options->DirList->scrollTo(index);
-    processEvents();
     ASSERT_TRUE(options->DirList->isExpanded(index));
-    const QPoint at = options->DirList->visualRect(index).center();
-    // As the window system delivers a double-click: press, release, press, double-click, release.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, at, options->DirList->viewport()->mapToGlobal(at), Qt::LeftButton, held,
-                          Qt::NoModifier);
-        QApplication::sendEvent(options->DirList->viewport(), &event);
-    }
-    processEvents();
+    doubleClick(site);
     EXPECT_TRUE(options->DirList->isExpanded(index)) << "the folder was folded";
     EXPECT_EQ(options->txtDir->text(), site);
     EXPECT_EQ(options->dirListPath(), site);
+    // Again, now that the folder is the list's path already.
+    doubleClick(site);
+    EXPECT_TRUE(options->DirList->isExpanded(index)) << "the second double-click folded the folder";
 }
+
+// A single click highlights a folder without opening it: the list's path stays.
+TEST_F(FolderList, SingleClickLeavesTheListsPath)
+{
+    const QString site = dir.filePath(QStringLiteral("site"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(site));
+    ASSERT_TRUE(QDir().mkpath(other));
+    show(other);
+    sendMouse(site, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    EXPECT_EQ(options->DirList->currentIndex(), indexOf(site)) << "the click missed the folder";
+    processEvents();
+    EXPECT_EQ(options->dirListPath(), other);
+}
+
+// Double-clicks move the list's path from folder to folder; closed without OK, the dialog leaves
+// the stored folder as it was.
+TEST_F(FolderList, ClosingWithoutOkKeepsTheStoredFolder)
+{
+    const QString site = dir.filePath(QStringLiteral("site"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(site));
+    ASSERT_TRUE(QDir().mkpath(other));
+    show(other);
+    for (const QString &path : {site, other, site}) {
+        doubleClick(path);
+        EXPECT_EQ(options->txtDir->text(), path);
+        EXPECT_EQ(options->dirListPath(), path);
+    }
+    options->close();
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_EQ(store->LoadSetting(Key::Settings, Key::DefaultDirectory), other);
+}
